The player tests barely cover what happens when a queue that has already filled has to start filling again. The check after the seek in firstFrameWhilePaused is made on a queue that has never reached its limit, so it would hold even if a seek left Primed() untouched. The tests also never call Refill().

Please add coverage for both cases, starting from a full queue. A seek must make the player count as filling again. So must Refill(), without touching the queued frames, and the player must become primed again once playback lets the queue refill. A failed check must not leave a blocked pushing thread behind.

Primed() tells the rest of the player whether a short queue means the output is running dry. The header describes it as true once the queue has filled to its limit since the run started, the last seek or the last resume. That makes the transition back to false as important as the one to true: if the flag stays true after a seek, a queue that is merely refilling looks like one that is running dry.

The present check in firstFrameWhilePaused calls Clear() and SetFirstFrame() and then expects Primed() to be false. Nothing has filled the queue before that point, so the flag is false already. Take a hypothetical Player whose seek forgets to reset the flag: the value is false before the seek and false after it, and the check passes. If the same seek starts with 31 queued frames, one more than the QueueLimit of 30, the flag is true beforehand, and the same mistake leaves it true and fails the check.

Getting to a full queue needs a second thread, because Push() blocks once the queue is over its limit, and a test that pushes from its own thread while paused would hang. I therefore want a small helper, AudioProducer, that pushes a given number of audio frames from its own QThread. Its FillsQueue() waits until Count() is above QueueLimit, sleeps 100 ms so that the producer can settle into its wait, and returns Primed(). Polling Primed() alone would be weaker: the flag may turn true while the producer is still pushing, and a later push could then set it again just after the test has reset it.

QVERIFY returns from the test function when it fails, and destroying a QThread that is still running is fatal in Qt. For that reason the helper's destructor calls Halt() and then waits for its thread. Halt() is documented to wake every wait, and Push() frees its frame when the player is not running, so the producer can finish its loop. The producer is declared after the Player in each test, so it is destroyed first and its thread never outlives the object it pushes to. On the normal path Halt() is called twice, which should be harmless, since it only ends a run that has already ended.

For the seek, the number of frames matters. Clear() may wake the blocked producer, and a long supply would fill the queue again and legitimately prime the player before the check reads the flag. With QueueLimit + 3, which is 33 frames, at least 31 have been pushed by the time the queue is over its limit, so at most two are left. Those cannot fill an empty queue, and the false result is stable. The test also does not depend on the producer finishing before the check.

Refill() is an inline store of false, so the test can be exact about it. The player is paused with more than 30 frames queued; after Refill(), Primed() must be false while Count() is still above QueueLimit. This pins down that the flag records filling and is not derived from the current length. The test then resumes playback: the device takes frames, the producer supplies more from its 200, and the queue goes over its limit again, so Primed() must return to true within 2000 ms.

I leave out an immediate check that resuming alone clears the flag. As soon as playback resumes, the output can take a frame and the producer can replace it, so the flag could be true again before the test reads it. Such a check would depend on thread timing, whereas waiting for the flag to become true does not have that problem.

I could instead fill the queue inside firstFrameWhilePaused, but that test goes on to push its own frames straight after the seek, and frames left over from a producer could mix with them. A separate test keeps the two concerns apart. The existing check stays, because it is still correct, but its comment should say that the queue has not filled there and point to the test that seeks from a full one.

@@ -80,6 +80,30 @@
     }
     return true;
 }
+
+// The decoder's part: pushes audio from a thread of its own, which blocks while the
+// queue is full. However a test ends, the player is halted so that the thread can end.
+struct AudioProducer {
+    Player& player;
+    std::unique_ptr<QThread> thread;
+    AudioProducer(Player& p, int frames) : player(p) {
+        thread.reset(QThread::create([&p, frames] {
+            for (int i = 0; i < frames; ++i)
+                p.Push(AudioFrame());
+        }));
+        thread->start();
+    }
+    ~AudioProducer() {
+        player.Halt();
+        thread->wait();
+    }
+    // Waits until the queue is over its limit; true if the player is primed then.
+    bool FillsQueue() {
+        if (!WaitFor([this] { return player.Count() > Player::QueueLimit; }, 2000)) return false;
+        QThread::msleep(100); // the producer reaches its wait
+        return player.Primed();
+    }
+};
 } // namespace
 
 class TestPlayer : public QObject {
@@ -91,6 +115,8 @@
     void clockPacesVideo();
     void pauseHoldsAndResumes();
     void firstFrameWhilePaused();
+    void seekStartsFillingAgain();
+    void refillStartsFillingAgain();
     void haltWakesProducer();
     void waitsForRoomWithoutPolling();
 };
@@ -216,7 +242,7 @@
     // a seek: the queue is cleared, audio up to the first picture is dropped
     p.Clear();
     p.SetFirstFrame();
-    QVERIFY(!p.Primed()); // after a seek the queue has to fill again first
+    QVERIFY(!p.Primed()); // never filled here; seekStartsFillingAgain seeks from a full queue
     for (int i = 0; i < 8; ++i)
         p.Push(AudioFrame());
     p.Push(VideoFrame(77));
@@ -235,6 +261,36 @@
     QVERIFY(p.wait(3000));
 }
 
+void TestPlayer::seekStartsFillingAgain() {
+    Player p;
+    p.Start(QAudioDeviceInfo::defaultOutputDevice(), S16Stereo());
+    p.SetPlaying(false);
+    // few enough that what is left after the seek cannot fill the queue again
+    AudioProducer producer(p, Player::QueueLimit + 3);
+    QVERIFY(producer.FillsQueue());
+    p.Clear();
+    p.SetFirstFrame();
+    QVERIFY(!p.Primed());
+    p.Halt();
+    QVERIFY(p.wait(3000));
+}
+
+void TestPlayer::refillStartsFillingAgain() {
+    Player p;
+    p.Start(QAudioDeviceInfo::defaultOutputDevice(), S16Stereo());
+    p.SetPlaying(false);
+    AudioProducer producer(p, 200);
+    QVERIFY(producer.FillsQueue());
+    p.Refill();
+    QVERIFY(!p.Primed());
+    QVERIFY(p.Count() > Player::QueueLimit); // the queued frames stay
+    // playing makes room, the producer fills it, and the player is primed again
+    p.SetPlaying(true);
+    QVERIFY(WaitFor([&] { return p.Primed(); }, 2000));
+    p.Halt();
+    QVERIFY(p.wait(3000));
+}
+
 void TestPlayer::haltWakesProducer() {
     Player p;
     p.Start(QAudioDeviceInfo::defaultOutputDevice(), S16Stereo());
